The dialog that asks for a mail client at start-up offers bare names. The user cannot tell where a client's address book would come from, and the registry can also hold clients the program has no reader for, which look just like the others. When the start-up check asks, the dialog should say, for the selected client, where its address book is read or that it cannot be read, and keep this current as the selection changes. Screen readers should get the same text. Which clients are offered, preselected and recorded must stay as it is.

The constructor fills `list_` with one converted name per client and sets the current index to `preselected`. The layout then places the label, the list and the buttons, so the name is the only thing the user learns about a client. `Choose` receives names only as well, and it builds the dialog from exactly those names.

The gap matters because the names do not all mean the same thing. `CheckRegistration` publishes `access.Clients()` into the registry and then hands the registry to `MailRouting::Check`. `MailClientRegistry::Publish` leaves keys without a "Reader" value alone, and `ClientNames` returns every subkey, so the names that reach `Choose` probably include clients that the program cannot read. A user who picks one of those gets no hint of it in the dialog.

The facts needed for a useful line are already available. `MailClientRegistry::Client` turns a name into a `MailClient`, or into nothing when the key is missing or names no reader, and `profileRoot` holds the profile folder where the client has one. That gives three texts: the folder, the desktop's contacts when there is no folder, and a plain statement that the address book cannot be read. I test `profileRoot.empty()` instead of the client's kind, because the folder is what the text shows.

The harder question is how the registry reaches the dialog. `Chooser` is constructed with an owner and nothing else, and its declaration has to stay as it is. Building a default `MailClientRegistry` inside `Choose` would be short, but it would read the default root even when the caller passed a registry with another root, so the text could contradict the list. A file-local chooser that takes the owner and a registry pointer avoids this. `CheckRegistration` passes the registry it has just published to, and the public `Chooser::Choose` delegates with a null pointer, so whoever uses it directly still gets the dialog without descriptions.

There should still be only one place that asks. The existing body of `Choose` therefore becomes the body of `DescribingChooser::Choose`, with the hook check first and the dialog after it. When `MessageBoxes::Intercept` gives an answer, no dialog is built and no description is looked up, so tests that answer through a hook see the same caption, text, style and result. The only change in that call is that `kTitle` and `kText` need the class name in front of them, because the local class is not nested in `MailRoutingDialog`.

Inside the dialog I keep each description as the item's data in the combo box. The constructor creates a hidden `QLabel` and connects one lambda to two signals. `currentIndexChanged` covers a new selection. The model's `dataChanged` covers the moment when the chooser fills in the descriptions, which happens after `setCurrentIndex` has run and would otherwise leave the preselected client without its text. The lambda also sets the accessible description of `list_`, so a screen reader gets the same words as the label.

The lookup uses `clients[i]`, the original Windows-1252 bytes, and not the text of the list item. `FromAnsi` and `ToAnsi` are a conversion in each direction, and the registry key should be found by the name the registry itself supplied. The folder goes through `QFile::decodeName`, since it is a file system path and not Windows-1252 text. The label uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup.

Take two names as an example: "Post", whose registry entry has the profile folder `/home/user/post`, and "Old Post", whose key has no "Reader" value. With the present lines, selecting either one shows its name and nothing more. With the new lines, "Post" shows "The address book is read from /home/user/post" and "Old Post" shows "The address book of this client cannot be read." Moving from one to the other replaces the text at once, and accepting the dialog still returns `dialog.Selected()`.

An empty list needs no special case. The loop runs zero times, `currentData()` is never filled, and the label stays hidden. A hidden widget takes no room in the `QVBoxLayout`, so this dialog, like one opened through the plain `Chooser`, looks as it does now. When a description is present, a folder path can wrap at the dialog's minimum width of 360. I give the label a minimum height of two text lines, so that switching between a short and a longer text does not normally shift the buttons.

I considered leaving out the unreadable clients, or refusing them on OK, and decided against both. That would change which names can be recorded in the registry, and a user may have a reason to register such a client. An explanatory line is enough for an informed choice and leaves the outcome of `MailRouting::Check` alone.

A test should publish a client with a profile folder, add a second key without a "Reader" value, and run `CheckRegistration` with no hook installed. While the dialog is open, it can find the combo box by `ids::kMailRoutingClient` and compare `accessibleDescription()` for both entries, which also proves that the text follows the selection. A second case should open the dialog through `Chooser` and expect an empty description. The existing hook-based check of `CheckRegistration` should pass as it stands, because the hook path returns before the dialog exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of mail client and feeds it into MailRouting. CheckRegistration publishes the
  * readable clients to the registry, then lets MailRouting::Check decide whether to ask. Check
- * calls back into Chooser::Choose, which takes its answer from a MessageBoxes hook when one
- * intercepts, and otherwise runs this dialog modally. A Failed outcome is also reported in an
+ * calls back into DescribingChooser::Choose, which takes its answer from a MessageBoxes hook when
+ * one intercepts, and otherwise runs this dialog modally, with a line below the list that says
+ * where the address book of the selected client is read. A Failed outcome is also reported in an
  * information box.
  */
 #include "MailRoutingDialog.h"
@@ -15,13 +16,42 @@
 #include "contacts/AddressBookAccess.h"
 #include "engine/UserPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Says where the address book of a client is read. The registry may also list clients that the
+// program has no reader for; they can be chosen too, so the text tells them apart.
+QString Description(const contacts::MailClientRegistry &registry, const std::string &name) {
+  const auto client = registry.Client(name);
+  if (!client) return "The address book of this client cannot be read.";
+  if (client->profileRoot.empty()) return "The address book is read from the desktop's contacts.";
+  return QString("The address book is read from %1")
+      .arg(QFile::decodeName(client->profileRoot.c_str()));
+}
+
+// Asks through the dialog and, when given a registry, describes the selected client from it.
+class DescribingChooser : public contacts::MailClientChooser {
+public:
+  DescribingChooser(QWidget *owner, const contacts::MailClientRegistry *registry)
+      : owner_(owner), registry_(registry) {}
+  std::optional<std::string> Choose(const std::vector<std::string> &clients,
+                                    int preselected) override;
+
+private:
+  QWidget *owner_;
+  const contacts::MailClientRegistry *registry_;
+};
+
+} // namespace
 
 MailRoutingDialog::MailRoutingDialog(const std::vector<std::string> &clients, int preselected,
                                      QWidget *parent)
@@ -44,6 +74,23 @@
     list_->addItem(FromAnsi(client));
   list_->setCurrentIndex(preselected);
 
+  // Shows the description kept as the data of the current item; hidden while there is none.
+  auto *detail = new QLabel(this);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place when a longer text wraps.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  detail->hide();
+  const auto showDetail = [this, detail] {
+    const QString description = list_->currentData().toString();
+    detail->setText(description);
+    detail->setVisible(!description.isEmpty());
+    list_->setAccessibleDescription(description);
+  };
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetail);
+  connect(list_->model(), &QAbstractItemModel::dataChanged, this, showDetail);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ids::kOk));
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
@@ -59,6 +106,7 @@
   layout->addSpacing(6);
   layout->addWidget(label);
   layout->addWidget(list_);
+  layout->addWidget(detail);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   setMinimumWidth(360);
@@ -70,13 +118,25 @@
 
 std::optional<std::string> MailRoutingDialog::Chooser::Choose(
     const std::vector<std::string> &clients, int preselected) {
+  // There is no registry here, so the dialog shows the names alone.
+  return DescribingChooser(owner_, nullptr).Choose(clients, preselected);
+}
+
+std::optional<std::string> DescribingChooser::Choose(const std::vector<std::string> &clients,
+                                                     int preselected) {
   // When a hook answers, no dialog is shown: Yes picks the client at preselected, while any other
   // answer, or an empty list, gives no choice.
-  if (auto answer = MessageBoxes::Intercept({kTitle, kText, QString(), engine::kBoxYesNo})) {
+  if (auto answer = MessageBoxes::Intercept({MailRoutingDialog::kTitle, MailRoutingDialog::kText,
+                                             QString(), engine::kBoxYesNo})) {
     if (*answer != engine::kAnswerYes || clients.empty()) return std::nullopt;
     return clients[static_cast<std::size_t>(preselected)];
   }
   MailRoutingDialog dialog(clients, preselected, owner_);
+  if (registry_) {
+    auto *list = dialog.findChild<QComboBox *>(QString::number(ids::kMailRoutingClient));
+    for (int i = 0; i < list->count(); ++i)
+      list->setItemData(i, Description(*registry_, clients[static_cast<std::size_t>(i)]));
+  }
   // Cancel, or closing the dialog, gives no choice; Selected is read while the dialog still
   // exists.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -90,7 +150,7 @@
   using contacts::MailRouting;
   // The registry is filled before Check so that Check works with the current list of clients.
   registry.Publish(access.Clients());
-  Chooser chooser(owner);
+  DescribingChooser chooser(owner, &registry);
   auto outcome = MailRouting::Check(registry, force, access.DefaultHandler(), chooser);
   // Only Failed is reported here; every outcome is returned to the caller.
   if (outcome == MailRouting::Outcome::Failed)
